When a dictionary command hits a database problem, the page gets only SQLite's bare text, such as "failed: database is locked". It should also say whether the dictionary was left unread or the entry was not added, changed or deleted, and what the user can do about a busy, read-only, full, failing or damaged database. Other failure texts stay as they are.

Replies must also match what was stored. An update that finds its row gone when it writes should answer "dictionary_missing", and trouble announcing a saved change must not make that change look failed.

The four dictionary commands treat the database as one source of trouble. Whatever goes wrong inside the try block arrives at a single handler for std::exception, which passes e.what() to failed() and returns the result. The reply is therefore the prefix "failed: " followed by SQLite's own words, and the command adds nothing of what it knows.

That is thin for the person at the page. "failed: database is locked" does not say whether the new entry is in the dictionary, nor whether a second attempt is worthwhile. The command knows the first answer, because each write is one statement and a failed statement stores nothing. The second answer follows from the result code, which DbError already carries and which is dropped here.

The update has a related gap. It calls st.run() and ignores the returned number of changed rows. The existing comment already warns that an UPDATE with an unknown id would match no row and still look like a success, and it relies on the loaded list to prevent that. The list is only as fresh as the database lock makes it, and that lock is a mutex inside this process. Another program with the same file open can delete the row between the load and the UPDATE, and the page is then told that its text was saved.

The third gap lies after the write. emit_dictionary_changed() calls emit_event directly, and the event sink is a std::function that the shell installs, so nothing in its type rules out an exception. If one escapes, it leaves the command after the row is already stored. The dispatcher probably turns it into an error reply, though I have not checked that. A user who repeats an add after such a reply is refused with "dictionary_duplicate", which is confusing after an apparent failure.

For the messages I catch state::DbError ahead of std::exception in each command and hand it to one helper, together with a short phrase for the outcome. I prefer a typed handler to a dynamic_cast inside a general helper, because the catch clause then shows which failures get the fuller text. The std::exception handler stays for everything else, with its present result.

The helper selects advice by primary_code(), not by comparing message text. SQLite's wording is not a contract, whereas the result codes are. The primary code also folds the extended variants together: 517, SQLITE_BUSY_SNAPSHOT, gives 5 after the 0xff mask, and 778, SQLITE_IOERR_WRITE, gives 10. One case per condition is therefore enough. I write the six values as local constants with their SQLite names beside them, since state/db.h only forward-declares the SQLite types and I do not want the command layer to depend on the C header for six integers.

I limit the advice to busy, read-only, I/O error, corrupt, full and not-a-database, because those are conditions outside the program. A missing table or a failed constraint points to a fault in the program or its schema, and no advice to the user would help there. For such codes advice_for returns an empty view and the reply stays exactly failed(e.what()). This also keeps the change in visible texts as small as the need allows.

The extra words go into parentheses after SQLite's text. The reply still begins with "failed: " and the original message still follows it directly, so a page that branches on the code before the colon keeps working. A new code such as "database_busy" would be easier to branch on, but the pages would have to learn it first, and this file alone cannot teach them.

Take dictionary_add while another process holds a write lock for longer than the busy timeout. Today the reply is "failed: database is locked". With the helper it is "failed: database is locked (the entry was not added; the database is in use elsewhere, try again in a moment)". If the table is missing instead, the code is 1, no case matches, and the reply remains "failed: no such table: dictionary" both before and after.

The outcome phrase has to be true wherever the exception arises. In dictionary_add it can come from loading the entries, from preparing the statement or from running the INSERT, and in all of these the entry is not stored. After st.run() returns, the try block does no more database work, so a completed insert cannot be reported as "not added". The same holds for the update and the delete, and for the read the phrase is simply that the dictionary was not read.

For the update I compare the result of st.run() with 0 and answer "dictionary_missing", the code that the command already uses for an id it does not find. Suppose the row is loaded and then removed by another program: the present lines return success with nothing written, and the new ones return "dictionary_missing". Saving an entry with its text unchanged is not caught by accident, because SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones. Wrapping the load and the write in an immediate transaction would close the window itself, but it takes a write lock even for requests that are refused, and checking the count is enough for an honest reply.

The early test against the loaded list still has a purpose, so I keep it and correct its comment. It refuses an unknown id before the entry check runs, and it supplies the row whose replacement decides whether the entry is a word or a rule. The old justification, that the UPDATE would look like a success, no longer holds once the row count is examined.

For the event I catch everything inside emit_dictionary_changed() and mark it noexcept. Catching in each command would repeat the same lines three times. Swallowing is acceptable because the event is only a hint to reload: the common event code already drops events when no sink is installed, and the row is safe either way. The cost is that another open page may show an old list until it next loads the dictionary, which is milder than reporting a stored change as failed.

Tests can reach all of this without a second process. PRAGMA query_only = ON should make the three writes fail with SQLITE_READONLY, so each reply can be checked for its own outcome phrase and for an unchanged table, while the read still succeeds. A BEFORE UPDATE trigger with RAISE(IGNORE) gives an UPDATE that changes 0 rows, which should answer "dictionary_missing". A sink that throws should leave an add successful with its id returned, and a dropped table should pin the unchanged short text.

@@ -7,6 +7,7 @@
 #include "common/events.h"
 #include "common/uuid.h"
 #include "state/app_state.h"
+#include "state/db.h"
 #include "state/dictionary.h"
 #include "state/settings.h"
 
@@ -18,7 +19,57 @@
 
 namespace {
 
-void emit_dictionary_changed() { emit_event("dictionary-changed", "null"); }
+// Called once the write is stored. The event only asks the pages to load the list again, so a
+// sink that throws must not turn a saved change into a failed command.
+void emit_dictionary_changed() noexcept {
+    try {
+        emit_event("dictionary-changed", "null");
+    } catch (...) {
+        // Dropped, as an event without a sink is.
+    }
+}
+
+// SQLite's primary result codes for conditions that lie outside the program.
+constexpr int kCodeBusy = 5;       // SQLITE_BUSY
+constexpr int kCodeReadOnly = 8;   // SQLITE_READONLY
+constexpr int kCodeIoError = 10;   // SQLITE_IOERR
+constexpr int kCodeCorrupt = 11;   // SQLITE_CORRUPT
+constexpr int kCodeFull = 13;      // SQLITE_FULL
+constexpr int kCodeNotADb = 26;    // SQLITE_NOTADB
+
+// What the user can do about a database failure; empty for a code that no user can act on, such
+// as a missing table.
+std::string_view advice_for(int primary_code) {
+    switch (primary_code) {
+        case kCodeBusy:
+            return "the database is in use elsewhere, try again in a moment";
+        case kCodeReadOnly:
+            return "check that the data folder can be written";
+        case kCodeIoError:
+            return "check the disk that holds the data folder";
+        case kCodeCorrupt:
+        case kCodeNotADb:
+            return "the database file is damaged, trying again will not help";
+        case kCodeFull:
+            return "free some disk space and try again";
+        default:
+            return {};
+    }
+}
+
+// The reply to a database failure: "failed: " and SQLite's text, followed in parentheses by
+// `outcome` (what the command did not do) and the advice. Without advice the text stands alone.
+Reply database_failure(const state::DbError& e, std::string_view outcome) {
+    const std::string_view advice = advice_for(e.primary_code());
+    if (advice.empty()) return Reply::failure(failed(e.what()));
+    std::string message = e.what();
+    message += " (";
+    message += outcome;
+    message += "; ";
+    message += advice;
+    message += ")";
+    return Reply::failure(failed(message));
+}
 
 }  // namespace
 
@@ -29,6 +80,8 @@
     try {
         auto db = state.db.lock();
         entries = state::load_dictionary(*db);
+    } catch (const state::DbError& e) {
+        return database_failure(e, "the dictionary was not read");
     } catch (const std::exception& e) {
         return Reply::failure(failed(e.what()));
     }
@@ -70,6 +123,9 @@
         st.bind(3, checked->replacement);
         st.bind(4, state::iso_timestamp_now());
         st.run();
+    } catch (const state::DbError& e) {
+        // Loading, preparing or inserting: whichever step failed, no row was stored.
+        return database_failure(e, "the entry was not added");
     } catch (const std::exception& e) {
         return Reply::failure(failed(e.what()));
     }
@@ -89,8 +145,8 @@
         const auto entries = state::load_dictionary(*db);
         auto it =
             std::find_if(entries.begin(), entries.end(), [&](const state::DictionaryEntry& e) { return e.id == id; });
-        // Decided from the loaded list, because an UPDATE with an unknown id would match no row
-        // and still look like a success.
+        // Decided from the loaded list, so an unknown id is refused before the entry check runs;
+        // the row found here also tells whether the entry is a word or a rule.
         if (it == entries.end()) return Reply::failure("dictionary_missing");
         // An update never turns a word into a rule or a rule into a word.
         if (it->replacement.has_value() != replacement.has_value()) return Reply::failure("dictionary_bad");
@@ -102,7 +158,12 @@
         st.bind(1, id);
         st.bind(2, checked->term);
         st.bind(3, checked->replacement);
-        st.run();
+        // The database lock holds off this program only. When another one has removed the row
+        // since the entries were loaded, the UPDATE matches no row and nothing is saved. A row
+        // whose values stay the same still counts as changed.
+        if (st.run() == 0) return Reply::failure("dictionary_missing");
+    } catch (const state::DbError& e) {
+        return database_failure(e, "the entry was not changed");
     } catch (const std::exception& e) {
         return Reply::failure(failed(e.what()));
     }
@@ -118,6 +179,8 @@
         state::Statement st = db->prepare("DELETE FROM dictionary WHERE id = ?1");
         st.bind(1, id);
         st.run();
+    } catch (const state::DbError& e) {
+        return database_failure(e, "the entry was not deleted");
     } catch (const std::exception& e) {
         return Reply::failure(failed(e.what()));
     }
